On a phone, a finger that lands a few pixels beside a button presses nothing, or presses only the picture behind it, so small buttons feel unreliable. A touch that just misses a button should press the nearest one within a small margin that scales with the canvas. Lifting the finger within that margin should count as lifting on the button.

Locked buttons, buttons already held and buttons covered at that spot must not attract touches. A touch that lands on a control of its own stays there, and mouse presses must stay exact.

Today hitTest walks the UI elements from the top of the draw order down. It skips each one whose screenRect does not contain the point and returns the first one that has an active pointer handler. dispatchPointer uses that result for every PointerDown, whether it comes from the mouse or from a finger. If hitTest finds nothing, the press ends there.

That exactness suits a mouse and not a finger. A fingertip covers many pixels, and the position reported for it is only an estimate of where the player aimed. When it falls just outside the rectangle, the press is lost or goes to whatever lies behind the button. In a menu that is often a background picture, because an Image handles the pointer by default through raycastTarget.

Take a canvas at scale 1 and a button whose screen rectangle runs from x 100 to 300 and from y 100 to 160. A touch at (306, 130) fails the contains test, so with nothing behind the button nobody hears of it. With the new lines, the nearest point of the rectangle is (300, 130), which is 6 pixels away. That is inside a margin of 12, so the button takes the press. A touch at (320, 130) is 20 pixels away and still presses nothing.

The margin has to be in canvas units and not in pixels, because a fixed number of pixels shrinks to almost nothing on a dense phone screen. RectTransform::scale() gives the screen pixels per canvas unit, so 12 units become 24 pixels on a canvas drawn at twice its reference size. I keep the number small. A touch meant for looking around that starts right beside a button now presses that button, and a larger margin would make that more frequent.

The simplest alternative is to grow every rectangle inside the contains test. I reject it because two buttons with a narrow gap would then overlap, and the one drawn later would win even when the finger is closer to the other. It would also enlarge plain pictures and every other handler. An exact search first, followed by a search for the nearest button, keeps precise touches as they are.

The second search runs only when the exact hit is empty or is a plain picture. A locked button, or an element with some other handler of its own, keeps a touch that lands right on it. A picture that sits on a button or below one in the hierarchy also counts as that button's own. Otherwise a finger on one button's icon could press the neighbouring button, which is worse than what happens now.

Among the candidates, the smallest distance wins. If a second button starts at x 310 in my example, the touch at (306, 130) is 6 pixels from the first and 4 from the second, so the second takes it. At (305, 130) both are 5 pixels away. The search goes from the top down and replaces its choice only for a strictly smaller distance, so the button drawn on top wins the tie.

Covering needs care, because a margin must not let a press reach through an overlay. For each candidate I take the point of its rectangle nearest to the finger and ask which element an exact press there would reach. If that is not the button itself, the candidate is dropped. A full-screen fade picture therefore still shields the buttons under it, and a button half hidden by a panel takes the touch only where its near edge is open.

Buttons that are inactive or not interactable are passed over, because drawing a touch to a locked button would only take it from a usable one. I also pass over a button for which pressed() is already true. It has its finger, and a second one landing beside it is more likely meant for something else. An exact press on a held button is delivered as it is today.

Finding the button is not enough, because the handlers also receive a position. Button::onPointerUp probably compares the release position with its own rectangle before it counts a click. I have not confirmed that, but if it does, a press taken through the margin would never click. So a touch within the margin of its button is reported at the nearest point of the rectangle, both on the press and on the release. For a finger inside the rectangle, the nearest point is the finger's own position, so nothing changes there.

The release rule also covers a finger that starts on the button and drifts slightly off its edge before lifting. That follows from the same aim, and it needs no record of how the press was won. Beyond the margin the handlers get the raw position as before, so sliding well away still reads as leaving the button. Elements without a Button always get the raw position.

Touches and the mouse are told apart by pointerId, which is negative for the mouse and 0 or more for a finger. The mouse path still calls hitTest with the exact point and reports the exact position. Nothing in the header has to change, since hitTest keeps its signature and the rest can live in the file's unnamed namespace. I split hitTest into building the draw order and finding the top handler at a point, because the touch search asks the second question several times for one order.

The extra work happens only on a touch press that misses every control. It is one pass over the UI elements, plus one more lookup for each button within reach that is nearer than the best so far. That is negligible for an event that arrives a few times a second at most. The nearest point is computed with std::min and std::max and not with std::clamp, because a stretched element squeezed to a negative width would break the precondition of std::clamp.

A test should press and release with pointer id 0 at 6 and at 20 units from a lone button, and should expect onClick to run only for the first. The same 6-unit miss with the mouse's id must do nothing. Further cases are two buttons with a narrow gap, a locked button next to a free one, a picture behind the button and a picture covering it. One more case should use a screen at twice the reference size, to show that the margin follows the canvas.

@@ -2,14 +2,16 @@
  * Owns the current scene and drives it frame by frame: starts, physics, input, updates, routines,
  * late updates, sound placement, rendering, and then the removal of destroyed objects. Scene
  * changes requested along the way wait until the end of the frame, when no component is running
- * any more. Pointer events go to the topmost element that handles them, and the release goes to
- * the element that took the press. Sounds and reverb zones register themselves here and are held
- * by Refs, so destroyed ones drop out of the lists.
+ * any more. Pointer events go to the topmost element that handles them, except that a touch which
+ * just misses a button goes to that button; the release goes to the element that took the press.
+ * Sounds and reverb zones register themselves here and are held by Refs, so destroyed ones drop
+ * out of the lists.
  */
 #include "engine/Engine.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/Audio.hpp"
 #include "engine/Transform.hpp"
@@ -216,6 +218,11 @@
 }
 
 namespace {
+// How far beside a button a finger may land or lift and still count as on it, in canvas units, so
+// it is the same share of the layout on every screen. Kept small: a touch this close to a button
+// is lost to whatever else would have read it, such as looking around.
+constexpr float kTouchReach = 12.0f;
+
 // Lists a parent before its children, which is the order they are drawn in. An inactive or doomed
 // object takes its whole subtree out.
 void collectUi(GameObject& o, std::vector<GameObject*>& out) {
@@ -223,12 +230,11 @@
     if (o.getComponent<RectTransform>()) out.push_back(&o);
     for (GameObject* c : o.children()) collectUi(*c, out);
 }
-}  // namespace
-
-GameObject* Engine::hitTest(glm::vec2 p) const {
-    // Draw order is hierarchy order under each canvas, canvases by sort order; the last hit is on top.
+
+// Draw order is hierarchy order under each canvas, canvases by sort order; the last one is on top.
+std::vector<GameObject*> uiInDrawOrder(const Scene& scene) {
     std::vector<GameObject*> roots;
-    for (const auto& o : scene_->objects())
+    for (const auto& o : scene.objects())
         if (!o->parent() && o->getComponent<Canvas>()) roots.push_back(o.get());
     // Stable, so canvases with the same sort order keep their order in the scene.
     std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
@@ -236,6 +242,11 @@
     });
     std::vector<GameObject*> order;
     for (GameObject* r : roots) collectUi(*r, order);
+    return order;
+}
+
+// The topmost element at exactly this point that handles the pointer; null if there is none.
+GameObject* topHandlerAt(const std::vector<GameObject*>& order, glm::vec2 p) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
         if (!o->getComponent<RectTransform>()->screenRect().contains(p)) continue;
@@ -247,11 +258,74 @@
     return nullptr;
 }
 
+// The point of the element nearest to p, which is p itself when it lies inside; nothing when the
+// element is out of a finger's reach.
+std::optional<glm::vec2> pointWithinReach(const RectTransform& rt, glm::vec2 p) {
+    const Rect r = rt.screenRect();
+    // Not std::clamp: an element squeezed to a negative size would break its precondition.
+    const glm::vec2 nearest{std::max(r.x, std::min(p.x, r.x + r.width)),
+                            std::max(r.y, std::min(p.y, r.y + r.height))};
+    if (glm::distance(nearest, p) > kTouchReach * rt.scale()) return std::nullopt;
+    return nearest;
+}
+
+// True for a backdrop or decoration: nothing but Images handles the pointer here. A picture on or
+// below a button belongs to that button and is not one.
+bool isPlainPicture(const GameObject& o) {
+    for (const GameObject* a = &o; a; a = a->parent())
+        if (a->getComponent<Button>()) return false;
+    for (const auto& c : o.components())
+        if (c->isActiveAndEnabled() && c->handlesPointer() && !dynamic_cast<const Image*>(c.get()))
+            return false;
+    return true;
+}
+
+// The element a finger at p presses. What lies exactly under it comes first; only when that is
+// nothing or a plain picture does the nearest button within reach take the touch.
+GameObject* touchTarget(const std::vector<GameObject*>& order, glm::vec2 p) {
+    GameObject* hit = topHandlerAt(order, p);
+    if (hit && !isPlainPicture(*hit)) return hit;
+    GameObject* best = nullptr;
+    float bestAway = 0.0f;
+    // From the top down, so of two buttons equally near the one drawn on top wins.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GameObject* o = *it;
+        const Button* b = o->getComponent<Button>();
+        // A locked button has no use for the touch, and a held one already has its finger.
+        if (!b || !b->isActiveAndEnabled() || !b->interactable || b->pressed()) continue;
+        const std::optional<glm::vec2> edge = pointWithinReach(*o->getComponent<RectTransform>(), p);
+        if (!edge) continue;
+        const float away = glm::distance(*edge, p);
+        if (best && away >= bestAway) continue;
+        // Covered where the finger would meet it: an exact press there would not reach it either.
+        if (topHandlerAt(order, *edge) != o) continue;
+        best = o;
+        bestAway = away;
+    }
+    return best ? best : hit;
+}
+
+// Where the handlers of o are told the finger is: on the button when it is within reach of one,
+// so a handler that checks its own rectangle agrees with the choice made here.
+glm::vec2 touchPoint(const GameObject& o, glm::vec2 p) {
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    if (!rt || !o.getComponent<Button>()) return p;
+    return pointWithinReach(*rt, p).value_or(p);
+}
+}  // namespace
+
+GameObject* Engine::hitTest(glm::vec2 p) const {
+    return topHandlerAt(uiInDrawOrder(*scene_), p);
+}
+
 void Engine::dispatchPointer(const InputEvent& e) {
-    const PointerEvent pe{e.pointerId, e.position};
+    PointerEvent pe{e.pointerId, e.position};
+    const bool touch = e.pointerId >= 0;  // the mouse has a negative id, and is taken exactly
     if (e.kind == InputEvent::Kind::PointerDown) {
-        GameObject* target = hitTest(e.position);
+        GameObject* target =
+            touch ? touchTarget(uiInDrawOrder(*scene_), e.position) : hitTest(e.position);
         if (!target) return;
+        if (touch) pe.position = touchPoint(*target, e.position);
         // Gathered as Refs before any call, because a handler may destroy or disable the others;
         // each is checked again just before its turn.
         std::vector<Ref<Component>> handlers;
@@ -271,6 +345,8 @@
     // Erased before the handlers run; each press gets at most one release.
     pointerTargets_.erase(it);
     if (!first) return;
+    // A finger lifting just beside its button counts as lifting on it, as it does for the press.
+    if (touch) pe.position = touchPoint(first->gameObject(), e.position);
     // The element that took the press hears the release, wherever the pointer lifts.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : first->gameObject().components())
